A rifle's data can hold upgrade steps that no player can ever buy, and loading says nothing about them. If "su2" is missing, "su3" is dropped from the count. The same happens to a name such as "su01", or to one whose code belongs to no upgrade type. The rifle just shows fewer steps, and whoever maintains the data has to guess why. When a rifle is loaded, warn about each such step, naming the rifle, the step and the reason. The stored-only night vision and silencer slots should stay quiet. Such files must still load, with the same step counts and lookups.

The number of steps a rifle offers comes from `howManyUpgradesOfThisType`. It takes the two-letter code of the type and looks for code1, code2 and so on in `upgradesHashTable`, stopping at the first name that is absent. The comment there says outright that "su0", "su01" or a lone "su2" do not count. That rule is sound, because steps are bought in order. The trouble is that `initWithDic` finishes as soon as the eight lists are parsed, so a step that the rule leaves out sits in the table and nothing mentions it.

This is hard to spot from the outside. The purchase check in the weapon state compares the slot with this count, the upgrade panel asks `isUpgradeValid`, and the data check prints only the count for each type. A gap in the numbering therefore looks exactly like a rifle that was meant to have fewer steps.

I want to keep the counting rule and explain its result once per rifle, at the end of `initWithDic`. By then every list has been read, which matters because the steps all go into one table whichever list they come from. A check made while a single list is being read could complain about a missing "su2" that a later list supplies. `gunKey` is also filled by that point, so the message can name the rifle.

Throwing through `dic.fail` would be the stricter choice, but I reject it. A rifle with a gap is playable today up to the gap, and a data file that loads now should not stop loading because of a step nobody can buy. A warning is the right strength: it gives the step, the rifle and the cause, and loading goes on.

For each name in the table I look for the type whose code it starts with. If there is none, the reason is that no upgrade type has its code, and this also covers an empty name. Two codes need an exception. `kNightVisionCode` and `kSilencerCode` mark slots that are only stored and never bought, so a name starting with "nv" or "sp" is expected to be out of reach and gets no warning.

The number after the code needs care, because "su01" parses as 1 and would pass for a valid step if I trusted the parsed value. So I parse it with `std::from_chars`, rebuild the name from the code and the number, and compare that with the real name. Leading zeros and trailing characters both fail this comparison, while "su0" and negative numbers fail the test that the number is at least 1. When parsing fails altogether, the number stays 0 and is rejected in the same way. That includes a number too large for `int32_t`, where the wording about a plain number from 1 up is a little loose, but such a step could not be reached anyway.

A well-formed number is then compared with `howManyUpgradesOfThisType`. If it is within the count, the step can be bought and nothing is logged. If it is beyond the count, the first absent step is the count plus one, and the warning names it. Take a rifle "M24" whose body steps are "su1" and "su3". Today the count for `UpgradeType::Body` is 1 and loading is silent about "su3". With the check the count is still 1, and the log says that upgrade step "su3" of M24 can never be bought because step su2 is missing before it. If the only body step is "su01", the count is 0 both before and after, and the warning says that its code is not followed by a plain number from 1 up.

The check depends on spelling step names exactly as the count does. At present the count and `getUpgradeModelForKey` each join the code and `std::to_string` by hand, and a third copy would be one more place to drift. I move that expression into one small helper, `stepKey`, and use it in all three places. The strings it builds are identical, so counts and lookups keep their results. `getUpgradeModelForKey` still finds a lone "su2" when asked for it directly.

Tests should load a rifle with "su1" and "su3", and expect a count of 1 and one warning that names "su3" and "su2". Further cases are "su0", "su01" and an unknown code, each with its own reason, and "nv1" and "sp1" with no warning. An unbroken run split across two lists should also stay silent, because that pins the check to the end of loading. The cost is a few map lookups per step at load time, which should be negligible for a rifle's handful of steps.

@@ -1,6 +1,10 @@
 #include "game/data/WeaponModel.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +18,41 @@
     "AmmoUpgrade",   "ClipUpgrade",   "SilencerUpgrade",    "StockUpgrade",
     "BarrelUpgrade", "ScopeUpgrades", "NightVisionUpgrade", "PistolGrip",
 };
+
+// The unique name of step n of the type with this code, e.g. "bu3".
+std::string stepKey(std::string_view code, int32_t stepNumber) {
+    return std::string(code) + std::to_string(stepNumber);
+}
+
+// Why the step of this name can never be bought; nothing when it can, or when it belongs to one of
+// the two slots that are only stored.
+std::optional<std::string> whyNeverBought(const WeaponModel& rifle, std::string_view key) {
+    if (key.starts_with(kNightVisionCode) || key.starts_with(kSilencerCode)) return std::nullopt;
+    for (const UpgradeType type : kAllUpgradeTypes) {
+        const auto code = upgradeCode(type);
+        if (!code || !key.starts_with(*code)) continue;
+        const std::string_view digits = key.substr(code->size());
+        int32_t number = 0;  // stays 0 when the digits do not parse
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Building the name again tells "su1" from "su01" and "su1x", which parse alike.
+        if (number < 1 || stepKey(*code, number) != key) {
+            return "its code is not followed by a plain number from 1 up";
+        }
+        const int32_t steps = rifle.howManyUpgradesOfThisType(type);
+        if (number <= steps) return std::nullopt;
+        return "step " + stepKey(*code, steps + 1) + " is missing before it";
+    }
+    return "no upgrade type has its code";
+}
+
+// Warns of every step the rifle holds in vain. The file still loads: the other steps are good.
+void reportStepsNeverBought(const WeaponModel& rifle) {
+    for (const auto& [key, step] : rifle.upgradesHashTable) {
+        if (const auto reason = whyNeverBought(rifle, key)) {
+            log::warn("Upgrade step \"{}\" of {} can never be bought: {}", key, rifle.gunKey, *reason);
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,6 +72,8 @@
     goldPrice = dic.optionalInteger("priceGold", 0);
     const RecordReader upgrades = dic.nested(dic.table("Upgrades"), "Upgrades");
     for (const auto listKey : kUpgradeLists) parseUpgradeList(upgrades, listKey);
+    // Only now: the steps of one type may be spread over several lists.
+    reportStepsNeverBought(*this);
 }
 
 void WeaponModel::parseUpgradeList(const RecordReader& upgrades, std::string_view listKey) {
@@ -55,7 +96,7 @@
     // Steps are bought in order, so the count stops at the first number the rifle lacks: every
     // step it counts is one getUpgradeModelForKey finds ("su0", "su01" or a lone "su2" are none).
     int32_t count = 0;
-    while (upgradesHashTable.contains(std::string(*code) + std::to_string(count + 1))) ++count;
+    while (upgradesHashTable.contains(stepKey(*code, count + 1))) ++count;
     return count;
 }
 
@@ -65,7 +106,7 @@
 
 const GenericUpgradeModel* WeaponModel::getUpgradeModelForKey(UpgradeType type, int32_t stepNumber) const {
     if (const auto code = upgradeCode(type)) {
-        const auto found = upgradesHashTable.find(std::string(*code) + std::to_string(stepNumber));
+        const auto found = upgradesHashTable.find(stepKey(*code, stepNumber));
         if (found != upgradesHashTable.end()) return &found->second;
     }
     log::error("A Generic Model for an upgrade was not found  {}{}", upgradeTypeName(type), stepNumber);
